Loading a TIFF leaves Width and Height at 0 and Xmp empty, even when the file's first directory holds all three, and a load that asks for XMP without EXIF returns nothing. A full load of a TIFF should report the image size whatever metadata kinds are requested, and the XMP packet when XMP is requested, including for files above the size limit for reading EXIF. If the first directory describes only a reduced-resolution image, the size should stay 0. An XMP packet that cannot be read should give a warning. A load that stops after EXIF should still skip both.

ReadTiff begins with a test for the Exif and MakerNotes bits and returns when neither is set. A TImgInfo created with only mdkind::Xmp therefore gets nothing from a TIFF, not even a warning. When one of the two bits is set, the function goes on to the size limit and the EXIF reading, and nothing at its start assigns m_Width, m_Height or m_Xmp. A caller sees a size of 0 by 0 and no XMP, and cannot distinguish that from a file that really has neither.

The information is easy to reach. A TIFF stores ImageWidth under tag 256 and ImageLength under tag 257 in its first directory, and the XMP packet under tag 700. The directory's offset is the 32-bit number at byte 4 of the header. Three small reads give the whole directory: the 8-byte header, the two-byte entry count, and the entries at 12 bytes each.

One alternative is to take the values from the TExifData that the EXIF reading produces. I decide against it because that data exists only when an EXIF kind is wanted and the file passes the kMaxTiffBytes check. It would also depend on which tags the reader keeps, which I would have to check first. Reading the directory straight from the IReadFile avoids both conditions and needs little memory.

The order inside ReadTiff follows from this. The directory is read before the kinds test and before the size limit, so neither return can skip it. A TIFF of 300 MB still gets the existing warning about being too large, but now also has its size and its XMP. I leave the warning's text as it stands, since a caller or a test may compare it, although its word "metadata" now effectively means the EXIF data.

The one case in which the directory is skipped is m_StopAfterExif. The class documents that such a load leaves Width and Height at 0, and it exists to make a date change cheap. In the JPEG route, an EXIF segment with this flag set returns false before later segments are read. Skipping the directory for a TIFF keeps the two formats alike and adds no reads to that path.

The byte order needs care for the two size tags. They may be SHORT or LONG, and ReadIfdEntry always gives the value field as one 32-bit number in the file's byte order. A SHORT occupies the first two bytes of that field, so in a big-endian file it ends up in the upper half of Field, and in a little-endian file in the lower half. SingleValue makes that distinction, and returns 0 for any other type or for a count other than 1.

Take a big-endian file whose width entry is the bytes 01 00 00 03 00 00 00 01 07 80 00 00. Field is then 0x07800000, and shifting it right by 16 bits gives 0x0780, which is 1920. The little-endian form of the entry, 00 01 03 00 01 00 00 00 80 07 00 00, has the Field 0x00000780, and masking it with 0xFFFF gives 1920 again. With a height entry of 1080 beside it, Width and Height are 1920 and 1080 after the change, where today both stay 0.

A second trap is the files that use the TIFF container but put a preview into the first directory, as several raw formats do. Their ImageWidth and ImageLength describe the preview, so reporting them would be worse than reporting nothing. Bit 0 of NewSubfileType, tag 254, marks a reduced-resolution image. HasImageSize refuses the size when that bit is set, so 0 by 0 remains as today. The XMP packet is still taken from such a directory, because it belongs to the file and not to the preview.

HasImageSize also requires both values to be above 0 and to fit an int, because m_Width and m_Height are int while a LONG can be larger. Either both members are set or neither is, so a caller does not meet a width without a height. This is why the limits header comes in.

Damaged directories have to stay harmless. An offset below 8 would point into the header itself, so it is refused. When the count or the entries cannot be read completely, ReadExact returns false and the result stays empty, without a warning from this step. When an EXIF kind is wanted, the EXIF reading goes over the same directory and probably gives its own warning, so a second message from here would mostly repeat it.

The XMP value is different, because there the directory is readable and promises a packet. Its size is an untrusted 32-bit count multiplied by the size of the type, and ReadExact resizes its string before it reads. I therefore cap the packet at kMaxTiffXmpBytes, 16 MiB, which is far beyond any sensible packet. A packet that is larger, or that does not lie completely inside the file, gives the warning "The XMP packet of the TIFF file could not be read." and leaves m_Xmp empty. A warning fits better than an exception here, because the rest of the file may still be usable.

The JPEG route already tidies a packet after copying it: it restores a missing opening bracket before "?xpacket" and drops trailing zero bytes. Packets in a TIFF deserve the same treatment, so that Xmp() means the same for both formats. I move those two steps into CleanXmpPacket and call it from ReadApp1Segment and ReadTiff. The JPEG result is unchanged, since the steps and their order are the same. A packet that begins with "?xpacket" and ends in two zero bytes comes out with the bracket in front and without the zeros in either format.

All the new code except the calls lives in the anonymous namespace, because the directory reading needs only an IReadFile and no state of TImgInfo. That leaves the class declaration alone. Saving should not be affected: LoadFromStream probably records the loaded XMP after ReadTiff returns, as it does for a JPEG, so a packet that came from the file counts as unchanged. The summary comment at the top says that the TIFF is read whole, which would no longer describe everything that happens, so it needs to mention the first directory too.

Tests should build small TIFFs in memory and load them with LoadFromBytes. I would pin the size in both byte orders, once as SHORT and once as LONG, and the size staying 0 when NewSubfileType is 1. For XMP, one case should load with mdkind::Xmp alone and compare the tidied packet, and one should place the value past the end of the file and expect the warning and an empty Xmp(). A stream that reports a size above 256 MiB can show that size and XMP arrive together with the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the metadata of a JPEG or TIFF and keeps what a later save compares against.
  * LoadFromStream clears the old state, tells the format by the first bytes, then walks the JPEG
- * segments up to the image data or reads the TIFF whole; both routes pass the EXIF block to
+ * segments up to the image data, or takes size and XMP from the first directory of a TIFF and reads
+ * the file whole for its EXIF data; both routes pass the EXIF block to
  * ReadApp1. The walk's state travels by reference from ReadJpeg down to ReadApp1Segment, which can
  * stop the walk and store it for resuming. Parts that cannot be understood mostly become warnings,
  * while an unknown format raises EExif. The last two methods decide whether changed EXIF can
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/UDebugLog.h"
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Bigger TIFF files are not read into memory for their metadata.
+// Bigger TIFF files are not read into memory for their EXIF data; their size and XMP packet, which
+// are read by offset, are still available.
 constexpr uint64_t kMaxTiffBytes = 256ull << 20;
+
+// A larger XMP packet in a TIFF is taken for a damaged entry.
+constexpr uint64_t kMaxTiffXmpBytes = 16ull << 20;
+
+// The entries looked at in the first directory of a TIFF, and the value types of the numbers there.
+enum class EFirstDirTag : uint16_t {
+  NewSubfileType = 254,
+  ImageWidth = 256,
+  ImageLength = 257,
+  Xmp = 700,
+};
+constexpr uint16_t kShortEntryType = 3;
+constexpr uint16_t kLongEntryType = 4;
 
 // A short read counts as failure. The string is resized beforehand, so its content means nothing
 // when this returns false.
@@ -32,6 +48,71 @@
   if (count == 0) return true;
   if (!s.ReadAt(offset, out.data(), count, got).Ok() || got != count) return false;
   return true;
+}
+
+// What the first directory of a TIFF says about the image; zeros where it says nothing.
+struct TFirstDirectory {
+  bool Reduced = false;  // it describes a preview, not the image itself
+  uint32_t Width = 0, Height = 0;
+  uint64_t XmpAt = 0, XmpSize = 0;
+
+  [[nodiscard]] bool HasImageSize() const {
+    constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return !Reduced && Width > 0 && Height > 0 && Width <= kMax && Height <= kMax;
+  }
+};
+
+// The value of an entry that holds one SHORT or LONG, else 0. A SHORT fills the first two bytes of
+// the field, which are its upper half in a big-endian file.
+uint32_t SingleValue(const TIfdEntry& entry, bool bigEndian) {
+  if (entry.Count != 1) return 0;
+  if (entry.Type == kShortEntryType) return bigEndian ? entry.Field >> 16 : entry.Field & 0xFFFF;
+  return entry.Type == kLongEntryType ? entry.Field : 0;
+}
+
+// Reads only the header and the directory. The signature was checked by the caller; a directory
+// that does not lie wholly inside the file gives an empty result.
+TFirstDirectory ReadFirstDirectory(IReadFile& s) {
+  TFirstDirectory dir;
+  std::string bytes;
+  if (!ReadExact(s, 0, 8, bytes)) return dir;
+  const bool bigEndian = bytes[0] == 'M';
+  uint32_t at = 0;
+  // An offset below 8 would point into the header.
+  if (!TByteView(bytes).ReadU32(4, bigEndian, at) || at < 8) return dir;
+  uint16_t count = 0;
+  if (!ReadExact(s, at, 2, bytes) || !TByteView(bytes).ReadU16(0, bigEndian, count)) return dir;
+  const uint64_t entriesAt = uint64_t{at} + 2;
+  if (!ReadExact(s, entriesAt, size_t{count} * kIfdEntrySize, bytes)) return dir;
+  TIfdEntry entry;
+  for (uint64_t pos = 0; ReadIfdEntry(TByteView(bytes), pos, bigEndian, entry); pos += kIfdEntrySize) {
+    switch (static_cast<EFirstDirTag>(entry.Number)) {
+      case EFirstDirTag::NewSubfileType:
+        dir.Reduced = (SingleValue(entry, bigEndian) & 1) != 0;
+        break;
+      case EFirstDirTag::ImageWidth:
+        dir.Width = SingleValue(entry, bigEndian);
+        break;
+      case EFirstDirTag::ImageLength:
+        dir.Height = SingleValue(entry, bigEndian);
+        break;
+      case EFirstDirTag::Xmp:
+        dir.XmpAt = entry.ValueOffset(entriesAt + pos);
+        dir.XmpSize = entry.ValueSize();
+        break;
+      default:
+        break;
+    }
+  }
+  return dir;
+}
+
+// Restores the opening bracket of a packet that starts without it; trailing zero bytes are then
+// dropped.
+std::string CleanXmpPacket(std::string packet) {
+  if (packet.rfind("?xpacket", 0) == 0) packet.insert(packet.begin(), '<');
+  while (!packet.empty() && packet.back() == '\0') packet.pop_back();
+  return packet;
 }
 
 }  // namespace
@@ -127,6 +208,24 @@
 }
 
 void TImgInfo::ReadTiff(IReadFile& stream) {
+  // Before the returns below, because size and XMP do not depend on the EXIF kinds or on the size
+  // limit. As with a JPEG, a load that stops after the EXIF data leaves them out.
+  if (!m_StopAfterExif) {
+    const TFirstDirectory dir = ReadFirstDirectory(stream);
+    if (dir.HasImageSize()) {
+      m_Width = static_cast<int>(dir.Width);
+      m_Height = static_cast<int>(dir.Height);
+    }
+    if ((m_Kinds & mdkind::Xmp) && dir.XmpSize > 0) {
+      std::string packet;
+      if (dir.XmpSize <= kMaxTiffXmpBytes &&
+          ReadExact(stream, dir.XmpAt, static_cast<size_t>(dir.XmpSize), packet)) {
+        m_Xmp = CleanXmpPacket(std::move(packet));
+      } else {
+        m_Warnings.push_back("The XMP packet of the TIFF file could not be read.");
+      }
+    }
+  }
   if (!(m_Kinds & (mdkind::Exif | mdkind::MakerNotes))) return;
   if (stream.Size() > kMaxTiffBytes) {
     m_Warnings.push_back("TIFF file too large; its metadata was not read.");
@@ -281,12 +380,7 @@
     return false;
   }
   if ((m_Kinds & mdkind::Xmp) && payload.StartsWith(0, kXmpSignature) && m_Xmp.empty()) {
-    std::string packet(payload.Str().substr(kXmpSignature.size()));
-    // Restores the opening bracket of a packet that starts without it; trailing zero bytes are
-    // then dropped.
-    if (packet.rfind("?xpacket", 0) == 0) packet.insert(packet.begin(), '<');
-    while (!packet.empty() && packet.back() == '\0') packet.pop_back();
-    m_Xmp = std::move(packet);
+    m_Xmp = CleanXmpPacket(std::string(payload.Str().substr(kXmpSignature.size())));
   }
   return true;
 }
